The help window test claims to accept a position as near the program window's middle as the screen allows, but it allows no shift when the help window fits on the screen. A correctly placed window beside a screen edge should pass, and a misplaced one should still fail.

In the help window test, the comment promises that the two middles are "as near as the screen allows", and `slack` is meant to provide that allowance. It is the help window's frame size minus the screen size, floored at zero. The line just above already requires `screen` to contain the help window's frame, so the frame can never be larger than the screen. `slack` is therefore always zero, and the check demands that the middles coincide within 2 pixels, wherever the program's window stands.

That is wrong when the program's window is near an edge. Take a screen of 800×800 at (0, 0), a program frame of 400×300 at (20, 30) and a help frame of 700×600. The program's middle is (219, 179), so exact centring would put the help window at (-130, -120), off the screen. The best position is (0, 0), with its middle at (349, 299). The present check gets a difference of (130, 120) and fails. Measured against the nearest position that fits, the difference is (0, 0) and the check passes. A help window at (100, 100) is still rejected, because it is 100 pixels off on both axes.

Raising the tolerance, or computing a larger `slack`, would also let a badly placed window pass. I prefer to compute the one expected rectangle: centre the frame on the program's window, then move it inside the screen by the smallest shift. The 2-pixel tolerance stays. The right and bottom limits are applied before the left and top ones, so a frame larger than the screen would keep its top left corner visible, although the containment check rejects such a frame anyway.

Where the centred frame already fits, the expected middle is the program window's own middle, so the check is as strict as before. The test should keep pinning both properties: the frame lies wholly on the screen, and it lies where centring and the screen edges put it. I add no case with the program in a corner, because how the help window places itself there still has to be checked.

@@ -121,6 +121,18 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// A frame of `size` with its middle on the middle of `over`, then moved by
+// the least that brings it inside `screen`.
+QRect CentredWithin(const QSize& size, const QRect& over, const QRect& screen) {
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(over.center());
+  r.moveRight(std::min(r.right(), screen.right()));
+  r.moveBottom(std::min(r.bottom(), screen.bottom()));
+  r.moveLeft(std::max(r.left(), screen.left()));
+  r.moveTop(std::max(r.top(), screen.top()));
+  return r;
 }
 
 }  // namespace
@@ -433,10 +445,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(help));
   const QRect screen = help->screen()->availableGeometry();
   QVERIFY(screen.contains(help->frameGeometry()));
-  // Over the program's window: their middles as near as the screen allows.
-  const QPoint d = help->frameGeometry().center() - w.frameGeometry().center();
-  const QSize slack = (help->frameGeometry().size() - screen.size()).expandedTo(QSize(0, 0));
-  QVERIFY2(std::abs(d.x()) <= 2 + slack.width() && std::abs(d.y()) <= 2 + slack.height(),
+  // Over the program's window: their middles as near as the screen's edges allow.
+  const QRect expected = CentredWithin(help->frameGeometry().size(), w.frameGeometry(), screen);
+  const QPoint d = help->frameGeometry().center() - expected.center();
+  QVERIFY2(std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2,
            qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
   help->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(help));
